The text nodes repeat two small rules about names. Turning a name view into an owned string, with an empty string for a view without data, is spelled out separately for node names, for the rectangle name in the log message and for both font setters. A text group also repeats the rectangle search that placed texts use, because the existing search logs its own failures and the group has to stay silent at that point. Please state each rule once, so that the copies cannot drift apart. Rectangles found, font names stored and messages logged must stay as they are.

Two rules are written out more than once here. The first converts a PureString into a std::string: if data is null the result is empty, otherwise length characters are copied. That expression stands in nodeName, in the message that findRectangle builds, and in the SetFont of both cGUIQDPlacedTextNode and cGUIQDTextGroupNode. The second rule finds a rectangle by name: a parent and a non-null name are required, FindModelNode is called, and the result is cast to Transformable_MaxRectangle. It stands in findRectangle and again in cGUIQDTextGroupNode::Activate.

The string rule is repeated simply because no helper exists for it. The rectangle rule has a more specific cause. findRectangle combines the search with a guiLog call, so a caller that wants the pointer without a message cannot use it. The group's Activate logs nothing when its rectangle is missing, and so it carries its own copy of the condition and the cast. If somebody changes what counts as a valid rectangle name in one copy, placed texts and groups start to disagree about the same movie file.

For strings I add stringOf in the anonymous namespace, just above nodeName, and call it in the four places. The null test has to stay inside it, because std::string must not be constructed from a null pointer with a nonzero length. The comment about the view not owning its characters moves to the helper, where it explains every caller. The placed text's SetFont keeps the part that concerns fonts, namely that an empty name later selects the first font.

For rectangles I split the search from the message. lookUpRectangle does the parent and name test, the FindModelNode call and the cast, and returns null on any failure. findRectangle keeps its name, its three parameters and its logging, and gets its pointer from lookUpRectangle. The alternative is a flag on findRectangle that switches the log off. I prefer two functions, because a bare false at the call in the group would say little to a reader, and the group would still have to pass a node that is used only for the message. Keeping findRectangle's signature also means that its present callers need no change.

A font name shows the string rule with values. SetFont with the view "sans24.qdf" of length 10 stores those ten characters under the present lines, and stringOf returns the same ten. A view with null data stores an empty fontName today, and stringOf takes the same branch. A view whose length is shorter than its underlying characters is still cut at length, since the helper passes the length on as before.

For the rectangle rule, take a placed text named Title that asks for Panel in a model without such an object. Today the search gives null and the log reads: GUI movie: text node "Title" has no rectangle "Panel" in its model; it shows no text. After the split the pointer is again null and the same text is assembled from the same two names. A group that asks for Panel gets null and logs nothing in either form. An object called Panel that is not a rectangle fails the dynamic_cast and ends the same way in both cases.

One detail in the group's Activate deserves care. It sets rectangle to nullptr before the search and then assigns the result of the cast. With a single assignment from lookUpRectangle, the old pointer stays in the member while FindModelNode runs. That search receives only the name and probably never reads the group's rectangle, and the member is overwritten before any child is activated. A failed search still leaves it null, so a stale rectangle cannot survive a new activation.

The tests should pin the results and not the helpers. A placed text and a group that name the same missing rectangle should both end with a null rectangle, and the placed text should produce its one message with both names in it. Setting a font from a view without data should leave fontName empty for both classes. Existing tests should pass unchanged, because no public signature, property or message text differs.

@@ -88,10 +88,16 @@
     cGUIQDSubTextNode::RegisterRTI(rti);
 }
 
+// Copies the characters, since the view does not own them. A view without data gives an empty
+// string, because std::string must not be given a null pointer to read from.
+std::string stringOf(PureString view)
+{
+    return view.data ? std::string(view.data, static_cast<size_t>(view.length)) : std::string();
+}
+
 std::string nodeName(const cGUIQDMovieNode& n)
 {
-    PureString p = n.Name();
-    return p.data ? std::string(p.data, static_cast<size_t>(p.length)) : std::string();
+    return stringOf(n.Name());
 }
 
 // Splits 0xRRGGBB into fractions: 0xFF8000 gives 1, about 0.5 and 0. The value -1 means white, and
@@ -107,21 +113,24 @@
     out[2] = static_cast<float>(colour & 0xFF) / 255.0f;
 }
 
-// The rectangle object named from the parent model node up; null (logged)
-// when there is none or it is no rectangle.
+// The rectangle object named from the parent model node up; null when there is none or it is no
+// rectangle. It logs nothing, so the caller decides whether a failure is reported.
+Qd::Fp::Transformable_MaxRectangle* lookUpRectangle(cGUIQDMovieNode* parentModelNode, const Qd::InternedString& name)
+{
+    Qd::Fp::Space* s = parentModelNode && !name.isNull() ? parentModelNode->FindModelNode(name.getPureString()) : nullptr;
+    // A cast of null gives null, so a missing parent, an empty name, an unknown name and an object
+    // of another type all give the same answer.
+    return dynamic_cast<Qd::Fp::Transformable_MaxRectangle*>(s);
+}
+
+// The same lookup, with a failure logged under the name of the node that asked.
 Qd::Fp::Transformable_MaxRectangle* findRectangle(cGUIQDMovieNode* parentModelNode, const Qd::InternedString& name,
                                                   const cGUIQDMovieNode& who)
 {
-    Qd::Fp::Space* s = parentModelNode && !name.isNull() ? parentModelNode->FindModelNode(name.getPureString()) : nullptr;
-    // A cast of null gives null, so a missing parent, an empty name, an unknown name and an object
-    // of another type all end in the one log below.
-    auto* r = dynamic_cast<Qd::Fp::Transformable_MaxRectangle*>(s);
-    if (!r) {
-        PureString n = name.getPureString();
-        guiLog("GUI movie: text node \"" + nodeName(who) + "\" has no rectangle \"" +
-               (n.data ? std::string(n.data, static_cast<size_t>(n.length)) : std::string()) +
+    Qd::Fp::Transformable_MaxRectangle* r = lookUpRectangle(parentModelNode, name);
+    if (!r)
+        guiLog("GUI movie: text node \"" + nodeName(who) + "\" has no rectangle \"" + stringOf(name.getPureString()) +
                "\" in its model; it shows no text");
-    }
     return r;
 }
 
@@ -305,9 +314,8 @@
 
 void cGUIQDPlacedTextNode::SetFont(PureString name)
 {
-    // Copies the characters, since the view does not own them. A view without data gives an empty
-    // name, which later selects the first font.
-    fontName = name.data ? std::string(name.data, static_cast<size_t>(name.length)) : std::string();
+    // A view without data gives an empty name, which later selects the first font.
+    fontName = stringOf(name);
 }
 
 void cGUIQDPlacedTextNode::Link(cGUIQDMovieNode* parent, cGUIResourceSet& set)
@@ -429,7 +437,7 @@
 
 void cGUIQDTextGroupNode::SetFont(PureString name)
 {
-    fontName = name.data ? std::string(name.data, static_cast<size_t>(name.length)) : std::string();
+    fontName = stringOf(name);
 }
 
 GUI::cGUIBasicFont* cGUIQDTextGroupNode::GetFont() const
@@ -472,10 +480,7 @@
     flags |= kActive;
     if (!resources)
         resources = &set;
-    rectangle = nullptr;
-    Qd::Fp::Space* s =
-        parentModelNode && !rectangleName.isNull() ? parentModelNode->FindModelNode(rectangleName.getPureString()) : nullptr;
-    rectangle = dynamic_cast<Qd::Fp::Transformable_MaxRectangle*>(s);
+    rectangle = lookUpRectangle(parentModelNode, rectangleName);
     textMaterial = set.TextMaterial(MaterialIndex);
     for (cGUIQDMovieNode* c : children)
         c->Activate(set, renderList);
